Saving and loading a stroke each spell out the stored keys on their own. If a key is renamed, or a field added, on one side alone, the code still compiles and the load quietly falls back to a default, so saved work loses its softness or colour without an error.

State the set of stored stroke fields once, with their keys and load defaults, and have both saving and loading follow it. The stored form must stay as it is: the same keys, order, values and defaults, and the same refusal of text that is not a stored stroke.

The stored form of a stroke is described twice today. `saveToPropertySet` writes nine entries into a child set: the line, four colour channels, opacity, diameter, softness and style. `loadFromPropertySet` then names the same nine keys again as separate string literals. The line's key even appears twice on the loading side, once in the check that refuses foreign text and once in the call that reads the points.

Nothing ties the two descriptions together. The comment at the top of the file admits this: a key renamed on one side alone no longer finds its stored value. The compiler cannot help, because every key is just a string. The load does not help either, because a missing key is a legitimate case that takes a default.

An example shows how quiet the failure is. Take a stroke with `mSoftness` 0.25, and suppose somebody changes the saving side to write `softness`. The child set then holds `softness` as 0.25, while loading still asks for `mSoftness`, does not find it and takes 1.0. The load returns true and the stroke comes back harder or softer than it was drawn. If the keys are stated once, the same rename reaches both directions, and a stroke saved and loaded by that program comes back with 0.25.

A new field has the same weakness. Somebody who adds a member must remember to write it in one function and read it in the other. Forgetting the second half gives a value that is stored but never restored, which is also silent. So the thing worth sharing is the whole list of fields, not only the spelling of their names.

That is why I do not stop at a group of string constants. Constants would make a one-sided rename harder, but each function would still hold its own list, and a field could still be missing from one of them. Instead I write one function template, `visitStoredFields`, which goes through the fields in stored order and hands each one to an accessor with its key and load default. One small accessor writes into the child set and another reads from it.

A table of member pointers is the other obvious shape, but it fits badly here. The fields have four kinds: a point list, bytes nested inside `mColor`, floats and an int. A table would need a variant or several tables, and the colour channels would need a second level of pointer. Plain calls in a template keep the types checked and read almost like the present code.

Const correctness comes out of the template without extra work. Saving is a const member function, so the stroke type is deduced as const there and the writer takes its values by value or by const reference. The reader takes non-const references, so handing it a const stroke does not compile. Neither accessor needs state beyond a reference to the child set.

The conversions must stay exactly as they are, since documents already depend on them. Channels are read as an int and masked to the low eight bits, so a stored 300 gives 44 and a stored -1 gives 255, both now and afterwards. Floats still go through `readStoredFloat`, so a damaged opacity such as `nan` still reads as 1. The style is still read with `getIntValue` and a default of 0. The writing calls are also the same ones, in the same order, so the stored pairs should come out identical.

The defaults deserve care, because they look like mistakes when they sit beside the class. A child set without `mDiameter` loads with diameter 50, whereas a newly constructed stroke has diameter 10. The header documents both numbers, so I keep 50 and put a comment next to it to stop a later reader from making them agree. The writer receives these defaults too and ignores them; that is a small oddity, but it keeps each key and its default together on one line.

The refused load needs its order preserved. `readStoredXmlValue` must still run before any member is touched, so that a missing key or a foreign text leaves the stroke unchanged and `reason` is filled as before. Only its required key changes form: it becomes `kLineKey`, the same constant that the field list uses for the points. The reader must also reset the line to an empty `SxPointList` before reading, because `loadPointListFromPropertySet` appends. Without that reset, loading a two-point line into a stroke that already has three points would give five.

Two side points follow from this. The opening comment of the file becomes false, so it has to describe the shared list. It should also say what sharing does not solve: renaming a key in the list still strands values stored earlier under the old name. The accessors name `uint8_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it.

Existing round-trip and refusal tests should pass untouched, since no caller sees a difference. A test that pins this down well gives every field a value different from its load default, saves, loads into a fresh stroke and compares them all. A second one should check the literal keys in the child set, because a round trip alone would accept a rename that breaks old documents. A third should load a set that holds only a valid `mLine` and expect opaque white, opacity 1, diameter 50, softness 1 and style 0.

@@ -1,8 +1,8 @@
 /*
  * Fills, rescales, stores and reloads single strokes, then works on whole lists of them. Saving
- * and loading share one child set and its key names, so a key renamed on one side alone no longer
- * finds its stored value. The list functions change strokes in place: one swaps their order, the
- * other overwrites their colours.
+ * and loading walk one list of stored fields, which gives each key and its load default once.
+ * Renaming a key there still strands the values already stored under the old name. The list
+ * functions change strokes in place: one swaps their order, the other overwrites their colours.
  */
 #include "strokes/stroke/SxStroke.h"
 
@@ -12,7 +12,66 @@
 #include "rendering/SxRandom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+
+// The key of the line, which also tells a stored stroke from any other stored set.
+constexpr const char* kLineKey = "mLine";
+
+// Writes each visited field into the child set. The load defaults are of no use here.
+struct StoredStrokeWriter
+{
+    SxPropertySet& set;
+
+    void points (const char* key, const SxPointList& value) const { savePointListToPropertySet (value, set, key); }
+    void channel (const char* key, uint8_t value, int) const { setPropertyInt (set, key, value); }
+    void real (const char* key, float value, float) const { setPropertyFloat (set, key, value); }
+    void integer (const char* key, int value, int) const { setPropertyInt (set, key, value); }
+};
+
+// Replaces each visited field from the child set, or by its default when the key is missing.
+struct StoredStrokeReader
+{
+    const SxPropertySet& set;
+
+    void points (const char* key, SxPointList& value) const
+    {
+        // Loading appends, so the old points and reference size go first.
+        value = SxPointList();
+        loadPointListFromPropertySet (value, set, key);
+    }
+
+    // Keeps the low eight bits, so values wrap instead of clamping: 256 becomes 0 and -1 becomes
+    // 255.
+    void channel (const char* key, uint8_t& value, int fallback) const
+    {
+        value = (uint8_t) (set.getIntValue (key, fallback) & 0xff);
+    }
+
+    void real (const char* key, float& value, float fallback) const { value = readStoredFloat (set, key, fallback); }
+    void integer (const char* key, int& value, int fallback) const { value = set.getIntValue (key, fallback); }
+};
+
+// The stored fields of a stroke in stored order, each with its key and load default. `Stroke` is
+// const when saving.
+template <typename Stroke, typename Access>
+void visitStoredFields (Stroke& stroke, const Access& access)
+{
+    access.points (kLineKey, stroke.mLine);
+    access.channel ("mColor.red", stroke.mColor.r, 255);
+    access.channel ("mColor.green", stroke.mColor.g, 255);
+    access.channel ("mColor.blue", stroke.mColor.b, 255);
+    access.channel ("mColor.alpha", stroke.mColor.a, 255);
+    access.real ("mOpacity", stroke.mOpacity, 1.0f);
+    access.real ("mDiameter", stroke.mDiameter, 50.0f); // not the 10 of a new stroke
+    access.real ("mSoftness", stroke.mSoftness, 1.0f);
+    access.integer ("strokeStyle", stroke.strokeStyle, 0);
+}
+
+} // namespace
 
 SxStroke::SxStroke() = default;
 
@@ -40,15 +99,7 @@
 void SxStroke::saveToPropertySet (juce::PropertySet& parent, const juce::String& key) const
 {
     SxPropertySet child;
-    savePointListToPropertySet (mLine, child, "mLine");
-    setPropertyInt (child, "mColor.red", mColor.r);
-    setPropertyInt (child, "mColor.green", mColor.g);
-    setPropertyInt (child, "mColor.blue", mColor.b);
-    setPropertyInt (child, "mColor.alpha", mColor.a);
-    setPropertyFloat (child, "mOpacity", mOpacity);
-    setPropertyFloat (child, "mDiameter", mDiameter);
-    setPropertyFloat (child, "mSoftness", mSoftness);
-    setPropertyInt (child, "strokeStyle", strokeStyle);
+    visitStoredFields (*this, StoredStrokeWriter { child });
     child.storeAsXmlValue (parent, key);
 }
 
@@ -58,23 +109,10 @@
     SxPropertySet child;
     // This check comes before any member is written, which is what keeps a refused load from
     // half-changing the stroke.
-    if (! readStoredXmlValue (parent, key, "mLine", child, reason))
+    if (! readStoredXmlValue (parent, key, kLineKey, child, reason))
         return false; // not a stored stroke: refused whole
 
-    mLine = SxPointList();
-    loadPointListFromPropertySet (mLine, child, "mLine");
-
-    // Keeps the low eight bits, so values wrap instead of clamping: 256 becomes 0 and -1 becomes
-    // 255.
-    auto byte = [&child] (const char* name) { return (uint8_t) (child.getIntValue (name, 255) & 0xff); };
-    mColor.r = byte ("mColor.red");
-    mColor.g = byte ("mColor.green");
-    mColor.b = byte ("mColor.blue");
-    mColor.a = byte ("mColor.alpha");
-    mOpacity = readStoredFloat (child, "mOpacity", 1.0f);
-    mDiameter = readStoredFloat (child, "mDiameter", 50.0f);
-    mSoftness = readStoredFloat (child, "mSoftness", 1.0f);
-    strokeStyle = child.getIntValue ("strokeStyle", 0);
+    visitStoredFields (*this, StoredStrokeReader { child });
     return true;
 }
 
